The Word report test works in a temporary directory that disappears when the run ends, so a failed layout check leaves no page to look at, and the failure has to be understood from its message. Let whoever runs the test set KVR_KEEP_WORDOFFICE to a directory and find there, for each data row, passed or failed, its own template if it has one, the DOCX, the PDF, and what the PDF tools report about page size, pictures and word positions. Leftovers from an earlier run must not pass for new results. With the variable unset, nothing is kept.

The test exists to judge a page: its opening comment says that the PDF must hold one page with every field's text and the whole picture on it. When such a check fails, the first thing I want is to open that page. Today I cannot, because everything the test makes goes below `m_dir`, which is a `QTemporaryDir`. By default its destructor deletes the directory with all its contents, so the evidence is gone as soon as the test object is.

A layout failure also depends on the machine. The installed fonts and the LibreOffice release both influence where lines break and how much room is left for the picture. A failure on one machine may therefore not occur on another, and making the document again elsewhere is not a dependable way to see what went wrong. The files of the failing run itself are what count.

The file already takes a setting from the environment: `KVR_REQUIRE_SOFFICE` decides whether a missing soffice skips or fails. A second variable, `KVR_KEEP_WORDOFFICE`, follows that pattern and needs no argument parsing beside Qt Test's own. Its value is a directory. When it is unset or empty, `m_keepDir` stays empty, and both `startRow` and `cleanup` do no file work.

The shortest solution would be to call `setAutoRemove(false)` on `m_dir`. I decide against it because the files would then sit under a random name in the system's temporary directory, next to the scratch HOME that `run` sets up. Whoever runs the test would have to search for them, and every run would leave another such directory behind.

Another possibility is to let the test work directly in the directory that the variable names. That is worse, because it could weaken the test. If an earlier run had left `user.pdf` there and this time the conversion produced nothing, a check that the PDF exists would be satisfied by the old file. Working in a fresh temporary directory and copying out of it afterwards keeps the checks independent of whatever the kept directory holds.

The copying has to happen when a check fails, which is the case that matters most. A failing `QVERIFY` returns from the test function, so code at the end of `onePage` would not run. Qt Test calls a private slot named `cleanup` after each data row, whether the row passed or failed, so the copying belongs there. A single `cleanupTestCase` would also see failures, but it would lose the first row's files if the second row hung until the process was aborted.

`cleanup` needs to know which row has just finished. `onePage` computes `base`, which is `ours` when `templateName` is empty and `user` otherwise, and the DOCX and PDF are named after it. I hand both strings to a new `startRow` before anything is produced, and it stores them in `m_rowBase` and `m_rowTemplate`. From these two, `cleanup` can build every name it needs.

Stale files are a trap in the kept directory too. Suppose the first run with the variable set keeps `user.docx` and `user.pdf`, and in the second run LibreOffice makes no PDF. If only the new files were copied, the old `user.pdf` would lie beside the new `user.docx` and look like its result. `startRow` therefore removes the row's names from the kept directory first, so a file missing there afterwards is one that this run did not make. The removal also serves the copying, since `QFile::copy` refuses to overwrite an existing file. Only the fixed names of the row are touched, and other files in that directory stay.

Besides the documents, I want the text that the PDF tools give: the page size from pdfinfo, the picture list from pdfimages and the word boxes from `pdftotext -bbox`. Someone who receives the files may have no such tools, or a release that answers differently. `initTestCase` already requires these three programs before it opens the demo survey, so they can be called without a further check. `cleanup` runs them itself rather than saving what `onePage` read, because a row that fails at an early check might never get as far as the later tools. The price is three short extra processes per row, and only when the files are wanted.

Take a run with `KVR_KEEP_WORDOFFICE=pages`, started in `/work/build`. Under the present code the variable has no meaning, and after the run there is nothing to open. Under the new code `m_keepDir` becomes `/work/build/pages`. After the first row it holds `ours.docx`, `ours.pdf`, `ours.pdfinfo.txt`, `ours.pdfimages.txt` and `ours.bbox.html`. The second row adds the same five names beginning with `user`, and also its template under the name in `templateName`.

Now take the case in which the second row's conversion yields no PDF. `startRow` has removed the five `user` names and the template's name, `keepFile` copies the template and `user.docx`, and the `QFileInfo::exists` condition skips the PDF and the three tools. The directory then shows `user.docx` without a `user.pdf`, which tells at once that the report was written and the conversion is what failed. If the job had not even written a DOCX, `keepFile` would find no source and do nothing, so a row that stops early brings no misleading extra messages.

A relative value is resolved once, in `initTestCase`, against the working directory, so later code does not depend on that directory staying the same. If the directory cannot be created, for instance because a plain file has that name, `QVERIFY2` fails with the absolute path before any conversion begins. That is strict, but somebody asked for the files explicitly, and finding out after a long conversion that they went nowhere would be worse. I put this after the tool checks, so a run that is skipped for lack of soffice creates no directory.

A copy, a removal or a write that fails later is different. A removal comes before the row has produced anything, a copy or a write comes when the row already has its verdict on the report, and a full disk in the kept directory says nothing about the page. These cases use `qWarning` with the path, in the same way as `run` reports a program that exits with an error, and the result of the row stays as it is.

No check in `onePage` changes, and the function gains a single call, so both rows assert exactly what they assert now. I add no test of the option itself, since it would need a second full conversion to show little more than that files are copied. What is worth trying by hand is a run with the variable set twice in a row, to confirm that the second run replaces the first one's files without a warning, and a run with it unset, to confirm that nothing is written outside the temporary directory.

@@ -3,11 +3,16 @@
 // template with a bookmark in its header) to PDF, and the PDF must hold one
 // page with every field's text and the whole picture on it.
 // Without soffice the test is skipped, unless KVR_REQUIRE_SOFFICE is set.
+// With KVR_KEEP_WORDOFFICE set to a directory, the files of each row (its own
+// template, the DOCX, the PDF and what the PDF tools say of it) are copied
+// there, whether the row passes or fails, so that the page can be looked at.
+// Files an earlier run kept there under the same names are replaced.
 #include "datafile/kvrdocument.h"
 #include "docxfixture.h"
 #include "report/render/kvrwordoperation.h"
 #include "reportfixture.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -112,11 +117,20 @@
     void initTestCase();
     void onePage_data();
     void onePage();
+    // Qt Test calls this after every row, also after one that failed.
+    void cleanup();
 
 private:
     // Output is stdout. A nonzero exit only logs a warning, while a timeout kills the process and
     // returns an empty string. In both cases the caller's later checks are what fail.
     QString run(const QString &program, const QStringList &args, int timeoutMs = 60000);
+    // Tells cleanup() which files the row makes. An empty templateName means the row has no
+    // template of its own.
+    void startRow(const QString &base, const QString &templateName);
+    // Both put one file into m_keepDir, and only log a warning when that fails: the row's result is
+    // about the report, not about the copies.
+    void keepFile(const QString &name);
+    void keepOutput(const QString &suffix, const QString &program, const QStringList &args);
 
     // Holds the templates, DOCX and PDF outputs, the scratch HOME and the LibreOffice profile for
     // the whole run.
@@ -124,6 +138,11 @@
     QString m_soffice;
     // Captured once from the demo survey in initTestCase and shared by both data rows.
     ReportData m_data;
+    // Absolute path from KVR_KEEP_WORDOFFICE, empty when nothing is to be kept.
+    QString m_keepDir;
+    // The row that is running: base name of its files, and its own template's file name if any.
+    QString m_rowBase;
+    QString m_rowTemplate;
 };
 
 QString TestWordOffice::run(const QString &program, const QStringList &args, int timeoutMs)
@@ -145,6 +164,61 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+void TestWordOffice::startRow(const QString &base, const QString &templateName)
+{
+    m_rowBase = base;
+    m_rowTemplate = templateName;
+    if (m_keepDir.isEmpty())
+        return;
+    // What an earlier run kept under these names goes first. A file missing afterwards is then one
+    // that this run did not make, and QFile::copy, which never overwrites, finds the name free.
+    QStringList names;
+    for (const char *suffix : {".docx", ".pdf", ".pdfinfo.txt", ".pdfimages.txt", ".bbox.html"})
+        names << base + QString::fromLatin1(suffix);
+    if (!templateName.isEmpty())
+        names << templateName;
+    for (const QString &name : names) {
+        const QString kept = QDir(m_keepDir).filePath(name);
+        if (QFile::exists(kept) && !QFile::remove(kept))
+            qWarning("cannot remove %s", qPrintable(kept));
+    }
+}
+
+void TestWordOffice::keepFile(const QString &name)
+{
+    const QString made = m_dir.filePath(name);
+    const QString kept = QDir(m_keepDir).filePath(name);
+    // A row that failed early has not made all of its files.
+    if (QFile::exists(made) && !QFile::copy(made, kept))
+        qWarning("cannot copy %s to %s", qPrintable(made), qPrintable(kept));
+}
+
+void TestWordOffice::keepOutput(const QString &suffix, const QString &program, const QStringList &args)
+{
+    const QByteArray output = run(program, args).toUtf8();
+    QFile file(QDir(m_keepDir).filePath(m_rowBase + suffix));
+    if (!file.open(QIODevice::WriteOnly) || file.write(output) != output.size())
+        qWarning("cannot write %s", qPrintable(file.fileName()));
+}
+
+void TestWordOffice::cleanup()
+{
+    if (m_keepDir.isEmpty())
+        return;
+    if (!m_rowTemplate.isEmpty())
+        keepFile(m_rowTemplate);
+    keepFile(m_rowBase + QStringLiteral(".docx"));
+    const QString pdfName = m_rowBase + QStringLiteral(".pdf");
+    const QString pdf = m_dir.filePath(pdfName);
+    if (!QFileInfo::exists(pdf))
+        return;
+    keepFile(pdfName);
+    // The tools run again here, because a row may fail before it has asked all of them.
+    keepOutput(QStringLiteral(".pdfinfo.txt"), tool("pdfinfo"), {pdf});
+    keepOutput(QStringLiteral(".pdfimages.txt"), tool("pdfimages"), {QStringLiteral("-list"), pdf});
+    keepOutput(QStringLiteral(".bbox.html"), tool("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+}
+
 void TestWordOffice::initTestCase()
 {
     QVERIFY(m_dir.isValid());
@@ -159,6 +233,14 @@
     // Once soffice is present, a missing PDF tool fails the run rather than skipping it.
     for (const char *t : {"pdfinfo", "pdftotext", "pdfimages"})
         QVERIFY2(!tool(t).isEmpty(), t);
+
+    // A relative path counts from the working directory. A directory that cannot be made fails the
+    // run here, before any conversion starts.
+    const QString keep = qEnvironmentVariable("KVR_KEEP_WORDOFFICE");
+    if (!keep.isEmpty()) {
+        m_keepDir = QDir(keep).absolutePath();
+        QVERIFY2(QDir().mkpath(m_keepDir), qPrintable(m_keepDir));
+    }
 
     KvrDocument doc;
     // KVR_SOURCE_DIR must name the source tree. When it is unset the path becomes
@@ -209,6 +291,7 @@
     // Separate base names keep the two rows' DOCX and PDF files apart, since soffice names the PDF
     // after its input.
     const QString base = templateName.isEmpty() ? QStringLiteral("ours") : QStringLiteral("user");
+    startRow(base, templateName);
     KvrWordOperation job;
     if (!templateName.isEmpty()) {
         const QString tpl = m_dir.filePath(templateName);
